An Image of type Sliced ignores the borders of a sprite whose picture comes from a render target: the whole picture is stretched and its corners distort. Such sprites should be nine-sliced as texture sprites are, so that panels can use pictures drawn at runtime.

PopulateSliced hands over to PopulateSimple whenever m_sprite->texture is null, even if the sprite has a non-zero border. The Sprite struct lets a sprite carry a render target instead of a texture, so a sprite of that kind never gets past this test. The comment gives the reason: the texture's size is needed to turn border pixels into coordinates, and texW and texH are read straight from the texture.

The missing size can be worked out from the sprite. Its width in pixels spans u0 to u1, so width / (u1 - u0) is the width of the whole picture, and the height follows in the same way. I could ask the render target for its size, but this file only passes that pointer on, probably without its full definition, and the sprite already holds enough. I could also use this formula for every sprite, but I prefer to keep reading width() and height() where a texture exists, so texW and texH keep their present values there.

Take a 64 by 64 sprite on a render target, with coordinates from 0 to 1 and borders of 16. At present it becomes a single stretched quad. With the derived size, texW is 64, so a border of 16 pixels covers 0.25 of the coordinates. If the picture is stored upside down, with v0 at 1 and v1 at 0, texH becomes -64. The bottom border then moves v by -0.25, from 1 to 0.75, which still leads into the sprite.

Without a texture, IsEmpty has to be false before slicing, which rules out a missing target and a width or height of zero or less. If u0 equals u1, the division gives infinity and the border offset becomes 0, which is right for a sprite with no span. A test should give a bordered render target sprite a rectangle larger than its borders, then expect nine quads with cuts at the border coordinates. A second case should cover reversed v coordinates, and a third should check that a sprite with neither texture nor target still draws one quad.

@@ -27,6 +27,14 @@
     // Without a sprite the coordinates span 0 to 1.
     if (!sprite) return {};
     return {sprite->u0, sprite->v0, sprite->u1, sprite->v1};
+}
+
+// Size in pixels of the whole picture the sprite is cut from. In a render target it follows from
+// the sprite itself: 64 pixels across a quarter of the coordinates mean a picture 256 wide.
+// Coordinates that run backwards give a negative size, so borders still lead into the sprite.
+glm::vec2 PictureSizeOf(const Sprite& sprite) {
+    if (sprite.texture) return {float(sprite.texture->width()), float(sprite.texture->height())};
+    return {float(sprite.width) / (sprite.u1 - sprite.u0), float(sprite.height) / (sprite.v1 - sprite.v0)};
 }
 
 constexpr float kHalfPi = 1.57079632679f;
@@ -152,14 +160,15 @@
 }
 
 void Image::PopulateSliced(DrawList& list, const DrawState& state, const Rect& r, const Color& c) {
-    // Without borders there is nothing to slice, and the texture's size is needed below to turn
-    // border pixels into coordinates.
-    if (!m_sprite || m_sprite->border.IsZero() || !m_sprite->texture) {
+    // Without borders there is nothing to slice, and the picture's size is needed below to turn
+    // border pixels into coordinates. Without a texture it takes a render target and a sprite size.
+    if (!m_sprite || m_sprite->border.IsZero() || (!m_sprite->texture && m_sprite->IsEmpty())) {
         PopulateSimple(list, state, r, c);
         return;
     }
     const SpriteBorder& b = m_sprite->border;
-    const float texW = float(m_sprite->texture->width()), texH = float(m_sprite->texture->height());
+    const glm::vec2 picture = PictureSizeOf(*m_sprite);
+    const float texW = picture.x, texH = picture.y;
     // Borders in local units, shrunk together when the rectangle is smaller than they are.
     float left = b.left / m_pixelsPerUnit, right = b.right / m_pixelsPerUnit;
     float bottom = b.bottom / m_pixelsPerUnit, top = b.top / m_pixelsPerUnit;
